The Doskel tests exercise the outer bands much harder than the Lo-Mid and Hi-Mid bands. The tone driver always plays 100 Hz and 3 kHz, and the scripted analysis can raise only the bands below about 63 Hz, so a mix-up of the two middle bands in the meters or the sprinkle suggestions could go unnoticed. Let the test helpers aim at any band. Then check that a tone inside each band gives that band the highest meter, and that an excess in either middle band changes only that band's suggestion. Also check that an applied Lo-Mid suggestion reaches its parameters. Existing checks keep their inputs.

The gap starts with the two helpers that supply input. `driveWithTones` writes the same sum into both channels, 0.4 times a sine at 100 Hz plus 0.4 times a sine at 3000 Hz, and its caller chooses only the number of blocks. `lowExcessReport` fills a flat report and multiplies the first eight energy bands by the requested excess, which covers 20 Hz to 63.2 Hz. Neither helper lets a test point its stimulus at the Lo-Mid or the Hi-Mid band.

This matters because Doskel is a four-band effect whose middle bands are easy to exchange by mistake. `HarmonicsModule` documents `bandActivity` as one figure per band, and the suggestions carry a drive and a level for each band. If the second and third bands were swapped in the split or in the choice of centre frequencies, a test that sends energy only to the outer bands has little chance of noticing.

For the signal I give `driveWithTones` a third argument, a list of frequencies that defaults to 100 Hz and 3 kHz. Existing calls compile unchanged and get the same sum, because the loop starts from zero and adds the same two terms in the same order. The amplitude stays fixed at 0.4 per tone, since the new cases need no other level. A second driver for single tones would only repeat the block loop and the running time.

For the report I move the construction into `raisedReport`, which takes the first raised band and the band just past the last one. `lowExcessReport` remains as a short call with bands 0 to 8, so the tests that use it keep both their name and their numbers. I prefer this to adding two optional arguments to `lowExcessReport`, because a function with that name should not raise bands at 7 kHz.

The meter test uses crossovers at 200, 800 and 3000 Hz and single tones at 100, 400, 1550 and 6000 Hz. Each tone lies inside its band and about an octave from the nearest crossover. With Linkwitz-Riley slopes of fourth order, a neighbouring band gets roughly 6 percent of the tone's amplitude, while the tone's own band keeps most of it. The wide default drives differ from band to band, so I set all four drives to 50. The meters then differ only through the share of the tone that each band receives.

I compare the meters with one another instead of pinning exact figures. The exact activity depends on the saturation law and on how the block is measured, and a test of band assignment should not freeze either. The floor of 5 is still worth having, because a ranking alone would accept meters that barely move. On the documented scale, where 0 is -60 dBFS and 20 is 0 dBFS, a reading of 5 is about -45 dBFS if the scale is linear in dB.

The sprinkle case needs more care, because `bandExcessDb` measures an octave around a centre against the mean of the octaves from 125 Hz to 2 kHz. Raising bands inside that reference would shift the excess of every band at once. The raised range therefore has to lie below about 88 Hz or above about 2828 Hz. It must also cover the whole centre octave of the chosen band and avoid the centre octaves of the other three.

For Lo-Mid I use crossovers at 40, 88 and 963 Hz. The centre is the square root of 40 times 88, which is 59.3 Hz, and its octave runs from 42.0 to 83.9 Hz. Energy bands 5 to 9 cover 41.1 to 84.3 Hz, so the octave fits inside. The low band's centre octave ends at 40 Hz, so it stays flat.

For Hi-Mid I use crossovers at 396, 4000 and 14000 Hz. The centre is 7483 Hz, with an octave from 5292 to 10583 Hz, and energy bands 38 to 43 cover 4743 to 11247 Hz. The top band's octave starts near 11832 Hz, just clear of the raised bands. Here the 3 dB per octave tilt above 2 kHz also counts, so even a flat report shows an excess of about 5.7 dB at this centre.

Because of that tilt, the test does not assume that the excess equals the raise. It first asserts that the difference from a flat report is the raise in the chosen band and zero in the other three. Then it derives the expected drive as 25 minus 6 times the excess, held to 5 and 80, and the expected level as -0.3 times the excess, held to -3 and 3. If a future change to the band layout breaks the premise, the test stops there instead of blaming the suggestions.

One example shows the difference. Today a 2 dB request raises bands 0 to 7 from 1.0e-6 to about 1.585e-6. With the Lo-Mid crossovers above, this lifts the whole octave of the low band but only the part of the Lo-Mid octave below 63.2 Hz, so the two bands cannot be told apart cleanly. With `raisedReport (5, 10, 2.0)` only bands 5 to 9 get 1.585e-6. Lo-Mid should then suggest a drive of 13 and a level of -0.6, while the low band stays at 25 and 0.

For Hi-Mid a raise of -8 dB brings the excess from about 5.7 to about -2.3 dB, which should give a drive near 38.7 and a level near 0.69. A raise of 6 dB puts the drive on its floor of 5 and the level on its floor of -3. The chosen raises of -8, -2, 2 and 6 dB therefore cover both the sloped part and the lower limits.

The crossovers pass through a skewed range when they are stored, so I compute the centres from `getParamValue` and not from the requested numbers. The octave edges leave enough room that this rounding does not carry them over the edge of the raised bands. I also build a fresh `Doskel` for each set of crossovers and for each tone, so no filter state or parameter passes from one case to the next.

The last case applies the Lo-Mid report and reads positions 5 and 6, which hold "d2" and "l2". It also reads the low band's pair and the "x2" crossover, which should still be at 88 Hz. Three tests now need all three crossovers, so a small `setCrossovers` helper on top of `setRaw` keeps them readable. The opening comment has to mention the wider reach of the two helpers, and I include `<vector>` directly because the new default argument names that type.

@@ -3,8 +3,10 @@
  * module, the meters, the response curve and the sprinkle suggestions. Tests set values by id
  * through setRaw and then prepare or process before they look at the module, which takes its
  * values at those moments; the curve and the split frequencies are read straight from the
- * parameters. driveWithTones supplies a signal and lowExcessReport a scripted analysis. A test
- * that needs a processor builds its own, so no state passes between tests.
+ * parameters. driveWithTones supplies a signal, with tones in whichever bands a test names, and
+ * raisedReport a scripted analysis with an excess in any range of its bands; lowExcessReport is
+ * the short form for the low band. A test that needs a processor builds its own, so no state
+ * passes between tests.
  */
 #include "Doskel.h"
 #include "SprinkleAnalysis.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orvane
 {
@@ -35,8 +38,17 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** Two channels of a 100 Hz plus 3 kHz tone at 0.4 each, run through processDsp in 512-sample blocks. */
-void driveWithTones (Doskel& p, int blocks)
+void setCrossovers (OrvaneProcessor& p, float x1, float x2, float x3)
+{
+    setRaw (p, "x1", x1);
+    setRaw (p, "x2", x2);
+    setRaw (p, "x3", x3);
+}
+
+/** Two equal channels with the sum of the given tones at 0.4 each, run through processDsp in
+    512-sample blocks. Without a list the tones are 100 Hz and 3 kHz.
+*/
+void driveWithTones (Doskel& p, int blocks, const std::vector<double>& toneHz = {100.0, 3000.0})
 {
     std::vector<double> left (512), right (512);
     double* channels[] = {left.data(), right.data()};
@@ -48,8 +60,10 @@
             // Time counts on across blocks, so the tones have no jump at a block edge; a second
             // call starts again from phase zero.
             const auto t = (double) (block * 512 + i) / 48000.0;
-            left[(size_t) i] = right[(size_t) i] = 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * t)
-                                                   + 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t);
+            double sum = 0.0;
+            for (double hz : toneHz)
+                sum += 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
+            left[(size_t) i] = right[(size_t) i] = sum;
         }
         p.processDsp (channels, 2, 512);
     }
@@ -148,6 +162,34 @@
     EXPECT_EQ (p.getName(), "DOSKEL");
 }
 
+TEST (DoskelProcessor, AToneInsideABandGivesThatBandTheHighestMeter)
+{
+    // One tone per band for crossovers at 200, 800 and 3000 Hz, each about an octave away from the
+    // nearest crossover, so that a neighbouring band gets only a small share of it.
+    const double toneHz[] = {100.0, 400.0, 1550.0, 6000.0};
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (toneHz[band]);
+        Doskel p;
+        setCrossovers (p, 200.0f, 800.0f, 3000.0f);
+        // The default drives differ from band to band. Equal ones leave the share of the tone as
+        // the only difference between the meters.
+        for (auto* id : {"d1", "d2", "d3", "d4"})
+            setRaw (p, id, 50.0f);
+        p.prepareToPlay (48000.0, 512);
+        driveWithTones (p, 20, {toneHz[band]});
+
+        const float own = p.moduleMeters[band].load();
+        EXPECT_GT (own, 5.0f);
+        for (size_t other = 0; other < 4; ++other)
+            if (other != band)
+            {
+                EXPECT_GT (own, p.moduleMeters[other].load()) << other;
+            }
+    }
+}
+
 TEST (DoskelProcessor, NoDriveAndFlatLevelsOnlyShiftPhase)
 {
     Doskel p;
@@ -248,19 +290,29 @@
 }
 
 //==============================================================================
+/** A flat report whose bands from firstBand up to, but not including, endBand are
+    raised by excessDb; band n starts at 20 * 1000^(n/48) Hz. The raised bands should
+    stay clear of the 125 Hz..2 kHz reference octaves (88 Hz to 2828 Hz), or the
+    excess of every other band moves too.
+*/
+SprinkleReport raisedReport (size_t firstBand, size_t endBand, double excessDb, double crestDb = 12.0)
+{
+    SprinkleReport r;
+    r.heard = true;
+    r.bandEnergy.fill (1.0e-6);
+    for (size_t i = firstBand; i < endBand; ++i)
+        r.bandEnergy[i] *= std::pow (10.0, excessDb / 10.0);
+    r.crestDb = crestDb;
+    return r;
+}
+
 /** A flat report whose bands below 63 Hz are raised by excessDb: with "x1" at 80 Hz
     the low band's centre is 40 Hz, whose octave lies wholly in the raised bands
     and away from the 125 Hz..2 kHz reference octaves.
 */
 SprinkleReport lowExcessReport (double excessDb, double crestDb = 12.0)
 {
-    SprinkleReport r;
-    r.heard = true;
-    r.bandEnergy.fill (1.0e-6);
-    for (size_t i = 0; i < 8; ++i) // band 7 ends at 20 * 1000^(8/48) = 63.4 Hz
-        r.bandEnergy[i] *= std::pow (10.0, excessDb / 10.0);
-    r.crestDb = crestDb;
-    return r;
+    return raisedReport (0, 8, excessDb, crestDb); // band 7 ends at 20 * 1000^(8/48) = 63.4 Hz
 }
 
 TEST (DoskelSprinkle, SuggestsNinePairsInOrder)
@@ -320,6 +372,51 @@
     }
 }
 
+TEST (DoskelSprinkle, AnExcessInAMiddleBandMovesThatBandAlone)
+{
+    struct Case
+    {
+        float x1, x2, x3;
+        size_t raised, firstBand, endBand;
+    };
+    // Each row puts the centre octave of one middle band wholly inside the raised bands and those
+    // of the other three wholly outside. Lo-Mid: centre sqrt (40 * 88) = 59.3 Hz, raised from 41.1
+    // to 84.3 Hz. Hi-Mid: centre sqrt (4000 * 14000) = 7483 Hz, raised from 4743 to 11247 Hz.
+    const Case cases[] = {
+        {40.0f, 88.0f, 963.0f, 1, 5, 10},
+        {396.0f, 4000.0f, 14000.0f, 2, 38, 44},
+    };
+    const char* const driveIds[] = {"d1", "d2", "d3", "d4"};
+    const char* const levelIds[] = {"l1", "l2", "l3", "l4"};
+    const auto flat = raisedReport (0, 0, 0.0);
+
+    for (const auto& c : cases)
+    {
+        Doskel p;
+        setCrossovers (p, c.x1, c.x2, c.x3);
+        // The stored crossovers, which the skewed ranges may have rounded.
+        const double edges[] = {20.0, p.getParamValue (0), p.getParamValue (1), p.getParamValue (2), 20000.0};
+
+        for (double raiseDb : {-8.0, -2.0, 2.0, 6.0})
+        {
+            const auto report = raisedReport (c.firstBand, c.endBand, raiseDb);
+            auto s = asMap (p.suggestFromSprinkle (report));
+
+            for (size_t band = 0; band < 4; ++band)
+            {
+                SCOPED_TRACE (juce::String (driveIds[band]) + ", raise " + juce::String (raiseDb));
+                const double centre = std::sqrt (edges[band] * edges[band + 1]);
+                const double excess = bandExcessDb (report.bandEnergy, centre);
+                // The premise: against a flat report only the chosen band's excess has moved. The
+                // difference leaves out the tilt above 2 kHz, which both reports share.
+                ASSERT_NEAR (excess - bandExcessDb (flat.bandEnergy, centre), band == c.raised ? raiseDb : 0.0, 1.0e-9);
+                EXPECT_NEAR (s[driveIds[band]], clampTo (25.0 - 6.0 * excess, 5.0, 80.0), 1.0e-4);
+                EXPECT_NEAR (s[levelIds[band]], clampTo (-0.3 * excess, -3.0, 3.0), 1.0e-4);
+            }
+        }
+    }
+}
+
 TEST (DoskelSprinkle, CharacterFromTheCrest)
 {
     Doskel p;
@@ -346,5 +443,20 @@
     EXPECT_NEAR (p.getParamValue (12), 4.0f, 1.0e-3f);
 }
 
+TEST (DoskelSprinkle, ApplyingALoMidSuggestionReachesItsParameters)
+{
+    Doskel p;
+    setCrossovers (p, 40.0f, 88.0f, 963.0f);
+    // Bands 5 to 9 hold the centre octave of the Lo-Mid band and miss that of the low band. An
+    // excess of 2 dB leads to drive 13 and level -0.6; the low band gets the flat 25 and 0.
+    p.applySprinkle (raisedReport (5, 10, 2.0));
+
+    EXPECT_NEAR (p.getParamValue (5), 13.0f, 1.0e-3f); // "d2"
+    EXPECT_NEAR (p.getParamValue (6), -0.6f, 1.0e-3f); // "l2"
+    EXPECT_NEAR (p.getParamValue (3), 25.0f, 1.0e-3f);
+    EXPECT_NEAR (p.getParamValue (4), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (p.getParamValue (1), 88.0f, 1.0e-2f);
+}
+
 } // namespace
 } // namespace orvane
